Row previews of a mend are not robust. If reading the palette, or reading or converting one row's source, throws an exception (running out of memory on a large image, for instance), that exception ends the whole series, and later rows get no preview. Such a failure should cost only what could not be made: the row is still reported, and the remaining rows still get their previews.

The lambda that StartPreviews hands to preview_worker_ treats reported failures gently. A palette that cannot be read is ignored, a source that is not ok() leaves both sides of the preview empty, and a failed conversion leaves after empty. It has no answer to an exception, though. ReadPalette, ReadSource and BytesFrom all allocate in proportion to the files they handle, and ReadSource accepts files of up to 64 MiB, so std::bad_alloc is a realistic outcome. The loop even holds a second copy of the source while it converts.

When something throws, the exception leaves the lambda and no further PreviewMade call is made. What happens next depends on Worker, which still has to be checked: an exception that escapes a thread's function terminates the process, and if StartOrDoHere runs the body on the caller's thread, the exception probably comes out of StartPreviews itself. Even if Worker swallows it, the remaining rows are lost. Take three sure rows where converting row 1 throws. Today the callback gets row 0 and then nothing. With the change it gets row 0, then row 1 with before filled and after empty, then row 2 as usual.

A single try around the whole lambda would keep the exception inside, but it would still drop every row after the bad one, so the handling belongs to each row. I move the making of one row's preview into a helper, PreviewOf, next to BytesFrom, and catch std::exception there. The loop then only checks called_off, asks for the preview and passes it on. The palette gets its own try, because it is read before any row. An exception there ends the same way as an unreadable palette does now, with the previews converted without one.

The order inside the helper matters. The present code makes after first and moves the source bytes into before afterwards, so a throw during conversion would lose the source as well. I store the bytes in before first and pass BytesFrom a copy of them. If making that copy or converting it throws, before is already complete and after stays empty, which is exactly what a conversion that fails with an error text gives today. A throw from ReadSource leaves both sides empty, like an unreadable source. Unsure rows still get their callback with both sides empty. The number of copies does not change, and neither do the results for rows that succeed.

Exceptions thrown by PreviewMade itself stay outside this change, since they belong to the front end. A direct test of the throwing path is awkward, because the lambda creates its own NativeFileSystem and a test cannot substitute one that throws. What a test can pin down is the contract around it: in a plan that mixes a convertible source, an unsure row and a source deleted after planning, each row is reported once and in order, with both sides empty for the last two. A source to be converted that is readable but no longer an image should give a filled before and an empty after.

@@ -167,6 +167,26 @@
   auto conversion = ConvertToEightBitBmp(source, *format, settings, error);
   if (!conversion) return std::nullopt;
   return std::move(conversion->bmp);
+}
+
+// The preview of `action`: the bytes of its source and those it would write. A side that cannot be
+// had is empty, so both are for an unsure action or an unreadable source.
+MendPreview PreviewOf(const MendAction& action, FileSystem& fs, const ConversionSettings& settings) {
+  MendPreview preview;
+  if (!IsSure(action.kind)) return preview;
+  // An exception, such as no memory for a large image, costs this row's bytes only: the rows after
+  // it are still made.
+  try {
+    FileRead source = ReadSource(fs, action.source);
+    if (!source.ok()) return preview;
+    // before is complete before the conversion starts, so it is kept whatever becomes of after.
+    preview.before = std::move(source.bytes);
+    std::string error;
+    preview.after = BytesFrom(action, preview.before, settings, error).value_or(std::string());
+  } catch (const std::exception&) {
+    preview.after.clear();
+  }
+  return preview;
 }
 
 }  // namespace
@@ -576,28 +596,21 @@
     NativeFileSystem fs;
     std::optional<Palette> palette;
     if (!palette_file.empty()) {
-      std::string error;
-      // A palette that cannot be read is ignored; the previews are then converted without one.
-      palette = ReadPalette(fs, palette_file, error);
+      // A palette that cannot be read, or whose reading throws, is ignored; the previews are then
+      // converted without one.
+      try {
+        std::string error;
+        palette = ReadPalette(fs, palette_file, error);
+      } catch (const std::exception&) {
+        palette.reset();
+      }
     }
     const ConversionSettings settings{.dither = dither, .palette = palette ? &*palette : nullptr};
     for (size_t row = 0; row < actions.size(); ++row) {
       // The flag is checked before each row, so StopPreviews ends the loop between two rows.
       if (called_off) return;
-      const MendAction& action = actions[row];
-      MendPreview preview;
-      if (IsSure(action.kind)) {
-        FileRead source = ReadSource(fs, action.source);
-        if (source.ok()) {
-          std::string error;
-          // after is made from a copy of the bytes before before takes them by move, so this order
-          // matters. A failed conversion leaves after empty; an unsure or unreadable row still
-          // gets a callback, with both empty.
-          preview.after = BytesFrom(action, source.bytes, settings, error).value_or(std::string());
-          preview.before = std::move(source.bytes);
-        }
-      }
-      callback.PreviewMade(generation, row, std::move(preview));
+      // Every row reached gets a callback, one without a preview too, with both sides empty.
+      callback.PreviewMade(generation, row, PreviewOf(actions[row], fs, settings));
     }
   };
   preview_worker_.StartOrDoHere(make);
